generateRegisterInParts() accepts a checkpoint that is called before each part of each pass and may throw to stop the generator, but the register generator's tests never pass one. If that promise broke, nothing here would fail, although a long generation relies on it to be interruptible. The tests should cover when the checkpoint is called, that it leaves the declarations unchanged, and that throwing from it stops the generator partway.

The comparisons that end the parts test, on joined.amendments and joined.properties, check what the generator hands over. They say nothing about when it gives its caller a chance to intervene. The header of generateRegisterInParts() makes a second promise: checkpoint() is called before each part of each of the two passes, and it may throw to stop the generator. A generator that silently ignored its last argument would still produce equal lists, so those comparisons cannot notice the loss.

I want two tests, because there are two separate promises. The first counts checkpoint calls between consecutive parts: the callback that takes a part stores the count and resets it to zero. With 300 declarations and parts of at most 7 there are 43 parts, so 43 counts are stored and none of them may be 0. The first count must be above 1, because the whole first pass runs before any part is handed over and has checkpoints of its own. I also compare the declarations with those from generateRegister() for the same seed, so that passing a checkpoint is shown not to disturb them.

I considered a single total instead, which by the header should be 86 calls for two passes of 43 parts. A total would not show where the calls fall, though: 86 calls made before the first part would satisfy it just as well. It would also tie the test to how the first pass is cut into parts, which is probably the same as in the second pass but is of no interest to a caller. Counts per part state the useful property directly.

The second test throws from the checkpoint once two parts have been taken. The exception has to reach the caller, the number of parts has to stay at 2, and the declarations received have to be the first 14 of the whole register, since two full parts hold 7 each. This pins down that the checkpoint comes before the next part is handed over and that the parts already delivered are intact. I throw a small empty type of the test's own rather than a standard exception, so that a genuine failure inside the generator cannot be mistaken for the requested stop. A plain try and catch with a flag is enough to record it.

To see the difference, take a generator that never calls the checkpoint. Under the present comparisons, seed 5 with 300 declarations still gives equal amendments and properties, and the run passes. Under the new tests every stored count is 0, so the check for zeros fails. In the stopping test nothing is thrown either, so the flag stays false and its check fails too. A generator that swallowed the exception and simply returned would also leave the flag false. Nothing outside the tests has to change, because the checkpoint is already a parameter of the function.

@@ -16,6 +16,9 @@
 
 namespace {
 const QString kOwner = QStringLiteral("094014201");
+
+// What a test's checkpoint throws to stop the generator.
+struct Stopped {};
 
 QString field(const char* base, int n) {
     return QString::fromLatin1(base) + QString::number(n);
@@ -149,6 +152,49 @@
         QCOMPARE(joined.declarations, whole.declarations);
         QCOMPARE(joined.amendments, whole.amendments);
         QCOMPARE(joined.properties, whole.properties);
+    }
+
+    void aCheckpointComesBeforeEachPart() {
+        QList<QVariantMap> declarations;
+        QList<int> checksBefore; // for each part, the checkpoints since the part before it
+        int checks = 0;
+        generateRegisterInParts(
+            kOwner, 300, 5, QString(), 7,
+            [&](const RegisterDataSet& part) {
+                checksBefore << checks;
+                checks = 0;
+                declarations << part.declarations;
+            },
+            [&] { ++checks; });
+        QCOMPARE(declarations, generateRegister(kOwner, 300, 5).declarations);
+        QCOMPARE(checksBefore.size(), 43);
+        QVERIFY(!checksBefore.contains(0));
+        // The first pass hands nothing over, so its checkpoints count towards the first part.
+        QVERIFY(checksBefore.first() > 1);
+    }
+
+    // The exception reaches the caller, and no part follows the two already taken.
+    void aThrowingCheckpointStopsTheGenerator() {
+        QList<QVariantMap> taken;
+        int parts = 0;
+        bool stopped = false;
+        try {
+            generateRegisterInParts(
+                kOwner, 300, 5, QString(), 7,
+                [&](const RegisterDataSet& part) {
+                    ++parts;
+                    taken << part.declarations;
+                },
+                [&] {
+                    if (parts == 2)
+                        throw Stopped();
+                });
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(parts, 2);
+        QCOMPARE(taken, generateRegister(kOwner, 300, 5).declarations.mid(0, 14));
     }
 
     void totalsAtTheBenchmarkSize() {
